An outgoing TCP connection should start with a local port and a record that are its own. Today net_connect can pick a local port that a program is listening on, so one port number serves both an incoming service and an outgoing connection. It also leaves the receive number, owner and owner state of the record's previous connection in place, and net_init leaves them there too. Please have net_connect pass over listened ports and return a record with nothing left from its last use, and have net_init empty the TCP records completely. UDP port selection should stay as it is.

Two things go wrong when net_connect hands out a connection, and they have the same character: the new connection shares something with another user. The first is the local port. The second is the content of the record. I treat them together because both are decided in the same few steps, between choosing a port and returning the pointer.

The port problem comes from net_tcp_port_used. It walks net_conns and answers true only when a record that is not NET_CLOSED has the candidate as its local_port. It never looks at net_listen_ports, so a port that a program listens on counts as free until some connection happens to use it. The allocator runs from NET_PORT_START, 1024, up to NET_PORT_LIMIT - 1, which is 31999, so a service on a port such as 8080 lies inside its range.

Take a program listening on 8080, no open connection, and an allocator whose next candidate is 8080. With the present predicate, none of the records matches, so net_connect gives the connection port 8080. With the listening table included, 8080 is refused and the connection gets 8081, provided that one is free. If 8081 is listened on as well, the search simply goes on to 8082.

Sharing the number is not always fatal, because a connection is identified by both addresses and both ports. It does leave one awkward case: a peer that opens a connection to our service from the same port we are connected to has exactly the address and port pair of the existing record. Its SYN then probably reaches the outgoing connection instead of the service. Keeping the two sets of ports apart avoids the question altogether.

The record problem comes from how net_connect fills the structure. It sets the state, unacked, mss, retries, timer, snd_window, pending, the ports, the remote address and snd_next. NetConn also has rcv_next, owner and owner_state, and those three keep whatever the last connection wrote. A record can be used many times, and net_take_record may even return one that is still in TIME_WAIT, so leftovers are the normal situation after the first few connections.

Suppose the reused record holds rcv_next 12 34 56 78, owner 3 and a non-null owner_state. Today all three survive net_connect. The segment output takes its numbers from the record, so the SYN probably carries that old value in its acknowledgement field, even though the flag is not set. Until the caller assigns the owner, the record also names process 3 and its old state. With a whole new record, rcv_next is four zero bytes, owner is 0 and owner_state is null.

I could add three more assignments to net_connect, but then the next field added to NetConn would bring the same gap back. I prefer to start from a value-initialised NetConn and name only the fields that are not zero. The explicit zeroes for retries, snd_window and pending then become unnecessary, and a short comment keeps the one fact worth stating, that the window is unknown until the peer's SYN+ACK arrives.

The order of these steps needs care. The obvious version assigns NetConn{} to the record and then fills it in place, but remote_addr is a pointer supplied by the caller, and it may point at the remote_addr of an old connection in the table. If that record is the one being reused, clearing it first turns 10.0.0.2 into 0.0.0.0 before net_addr_copy reads it. The present code survives this case, since it copies the address onto itself. So I build the new record as a separate value in a small helper and assign it to the table only when it is complete.

The initial sequence number stays a separate step after that assignment. net_iss_for needs the addresses and ports of the record to be set, and at that point they are, so the call with c remains exactly as it is. The port must likewise still be chosen before the record is overwritten, because a record in TIME_WAIT has to count as a user of its old port while the search runs. Neither call moves.

Clearing could instead go into net_take_record, but that function is declared for the rest of the stack and promises only to find a record. The path for incoming connections probably uses it as well and fills the record in its own way. Making a search function erase what it finds would be a surprise, so the clearing belongs where the active open is written.

net_init has the same gap on a larger scale: it sets only tcp_state to NET_CLOSED in each TCP record. A test process boots the system many times, so a record can carry an owner_state pointer from an earlier boot into the next one. Assigning NetConn{} to each record fixes that. It relies on NET_CLOSED being 0, which it is, and a static_assert beside the loop records the dependency. The UDP loop can stay, since a zero local port is all that marks a UDP record as free.

UDP selection should not look at the listening table. A TCP service on 8080 does not take the UDP port with the same number, so net_udp_port_used keeps its test and only gains a comment explaining the difference. The comment on net_alloc_port has to change, because it justifies termination by the number of records alone. Six records and six listening slots can rule out at most twelve candidates, still far fewer than the range, so the loop ends. A call to net_listen does not disturb a connection already open from that port; it affects later choices, and the comment there should say so.

A test should listen on 8080, place the allocator just before it and expect net_htons(8081) from net_connect, then make the same arrangement for net_udp_new and expect 8080. A second should fill the leftover fields of a TIME_WAIT record, force its reuse with its own remote_addr as the argument, and expect zeroes in those fields with the address intact. A third should check the fields after net_init. Callers see two differences: a skipped port number, and an empty owner until they set one. The browser, mail and telnet programs probably set it right after net_connect, which is still worth checking.

@@ -2,6 +2,8 @@
  * Holds the stack's shared tables and hands out their records and local ports. A TCP record is
  * free while its state is NET_CLOSED, a UDP record while its local port is 0, so net_init must run
  * before the rest. Opening a connection only fills a record; the periodic timer run sends the SYN.
+ * net_connect hands out a record with nothing of its last connection left in it, and a local port
+ * that no other TCP record uses and no program listens on.
  */
 #include "net/net.h"
 
@@ -27,20 +29,32 @@
 
 namespace {
 
+// Whether a program listens on the port, given in network byte order like the table.
+bool net_port_listened(std::uint16_t port) {
+  for (const std::uint16_t slot : net_listen_ports)
+    if (slot != 0 && slot == port) return true;
+  return false;
+}
+
+// A listened port counts as used even while no connection has it: an outgoing connection from it
+// could have the same addresses and ports as one that a peer opens to the service.
 bool net_tcp_port_used(std::uint16_t port) {
+  if (net_port_listened(port)) return true;
   for (const NetConn& c : net_conns)
     if (c.tcp_state != NET_CLOSED && c.local_port == port) return true;
   return false;
 }
 
+// The listening table is for TCP alone, so it does not matter here.
 bool net_udp_port_used(std::uint16_t port) {
   for (const UdpConn& u : net_udp_conns)
     if (u.local_port != 0 && u.local_port == port) return true;
   return false;
 }
 
-// The next local port, in network byte order, that no record of the kind uses.
-// There are far fewer records than ports, so the search always ends.
+// The next local port, in network byte order, that `used` does not rule out.
+// The records and listening slots together are far fewer than the ports, so the search always
+// ends.
 std::uint16_t net_alloc_port(bool (*used)(std::uint16_t)) {
   for (;;) {
     // The counter stays in host order so that the limit test works: 31999 steps to 32000, which
@@ -52,11 +66,31 @@
   }
 }
 
+// The whole record of an active open, except for its initial sequence number. A field that is not
+// set here is zero: no owner yet, nothing received, and a send window that is known only from the
+// peer's SYN+ACK.
+// It is built outside the table because remote_addr may point into the record about to be reused,
+// and clearing that record first would lose the address.
+NetConn net_active_open(std::uint16_t port, const std::uint8_t* remote_addr,
+                        std::uint16_t remote_port) {
+  NetConn c{};
+  c.tcp_state = NET_SYN_SENT;
+  c.unacked = 1;  // the SYN
+  c.mss = NET_MSS;
+  c.timer = NET_CONNECT_TICKS;
+  c.local_port = port;
+  c.remote_port = net_htons(remote_port);
+  net_addr_copy(c.remote_addr, remote_addr);
+  return c;
+}
+
 }  // namespace
 
 void net_init() {
   for (std::uint16_t& port : net_listen_ports) port = 0;
-  for (NetConn& c : net_conns) c.tcp_state = NET_CLOSED;
+  // Emptied whole, so that no owner or state pointer of an earlier start stays behind.
+  static_assert(NET_CLOSED == 0, "a record of zeroes must be a free one");
+  for (NetConn& c : net_conns) c = NetConn{};
   net_secret_init();
   net_next_port = net_first_port();
   for (UdpConn& u : net_udp_conns) u.local_port = 0;
@@ -80,16 +114,8 @@
   const std::uint16_t port = net_alloc_port(net_tcp_port_used);
   NetConn* c = net_take_record();
   if (c == nullptr) return nullptr;
-  c->tcp_state = NET_SYN_SENT;
-  c->unacked = 1;  // the SYN
-  c->mss = NET_MSS;
-  c->retries = 0;
-  c->timer = NET_CONNECT_TICKS;
-  c->snd_window = 0;  // known from the peer's SYN+ACK
-  c->pending = 0;
-  c->local_port = port;
-  c->remote_port = net_htons(remote_port);
-  net_addr_copy(c->remote_addr, remote_addr);
+  *c = net_active_open(port, remote_addr, remote_port);
+  // Needs the addresses and ports in place.
   net_put32(c->snd_next, net_iss_for(c));
   return c;
 }
@@ -109,7 +135,8 @@
 
 void net_listen(std::uint16_t port) {
   // Filling from the front leaves no gaps, which net_tcp_listening relies on when it stops at the
-  // first 0. With all six slots taken, nothing changes.
+  // first 0. A connection already open from this port keeps it; once the port is in the table,
+  // net_connect passes over it. With all six slots taken, nothing changes.
   for (std::uint16_t& slot : net_listen_ports) {
     if (slot == 0) {
       slot = net_htons(port);
